Importing word lists drops words whose text the vocabulary file could hold after a harmless respelling. An accented letter stored as letter plus combining accent, a non-breaking hyphen, a thin space, an "fi" ligature or a stray zero width space gets the word refused, and the message may then show nothing between its quotes. Such words should go in with the equivalent Windows-1252 text, and should match words already in the list. Characters without a safe equivalent must still be refused. Messages should give the code of invisible ones and show a combining mark together with its letter.

`LineMaker::add` takes the two texts of a word through `oneLine` and then looks for a reason to refuse them. One of those reasons is `badCharacter`, which returns the first character that `Vocabulary::canEncode` rejects. That test works on one UTF-16 unit at a time and asks only whether that exact unit exists in Windows-1252. It never asks whether the same text has another spelling that the file can hold.

The clearest case is an accent stored separately. Some programs write "perché" as "perche" followed by U+0301, which is seven characters where the composed form has six. Windows-1252 holds é, but it has no combining accents. With "why" as the English, `add` currently finds U+0301 and refuses the row, saying that «perché» has a character the vocabulary file cannot write. The user sees a perfectly ordinary Italian word being rejected, with a floating accent as the explanation.

The second case is "cat" followed by U+200B, a zero width space, which is easy to pick up when copying from a web page. `characterName` gives a code only for half of a surrogate pair and for the replacement character, so this one is printed as itself between guillemets. The message then names a character that nobody can see. The comment above that function promises a code for what cannot be shown, and the condition falls short of that promise.

I therefore want a step before the checks that respells a text for the file. `fitted` returns a text untouched when `badCharacter` finds nothing in it, so whatever is encodable goes in exactly as it does now. Otherwise it replaces the characters found in a small table and composes the result with `QString::normalized` in form C. For the first example it yields the six characters of "perché", and for the second it yields "cat"; both words are then accepted.

I considered form KC, which would handle the ligatures and wide spaces without a table. It goes too far for a vocabulary, because it also turns superscripts into plain digits and full-width brackets into ASCII ones, which would then fall under the bracket rule. It also does nothing for the minus sign or the non-breaking hyphen's relatives in the dash block. An explicit table shows exactly which respellings I consider harmless, and anyone can review it.

The table holds spaces of unusual width, hyphens and dashes, primes, the letter apostrophe, the hyphenation point, the fraction slash and the five f ligatures. It also holds invisible characters with an empty replacement, such as direction marks, variation selectors and the byte order mark. I deliberately leave out letters with accents that Windows-1252 lacks: writing "e" for an e with a macron would change the word the pupil learns. The zero width joiner and non-joiner also stay out, since they say something about the letters around them, so a word containing one is still refused.

The order inside `fitted` matters. Replacement comes first and composition last, because a dropped character may sit between a letter and its accent and would otherwise keep them apart. The result is trimmed at the end, since removing a zero width space after a blank exposes that blank. A text made only of invisible characters becomes empty, and the word is then reported as lacking its English or Italian, which is the truth.

Length has to be judged on the respelled text, because that is what occupies the column. A text of 51 characters that becomes 50 after composition is refused today as too long and will fit. In the other direction, a text of 50 characters containing an "fi" ligature grows to 51 and is refused for its length instead of for the ligature. Fitting the texts at the top of `add`, before any check, gives both results without special handling.

The comparison with the words already in the list must follow the same spelling. An imported word that used to be refused now reaches that comparison, and the text in the window may still hold an unsaved, pasted word with a separate accent. If only the import were respelled, the two would look different and the word would go in twice. I put `fitted` inside `knownKey`, so that a key is built the same way for both sides. Fitting a text twice gives the same text, so the already fitted texts from `add` come to no harm.

For characters that remain refused, the message should help. A combining mark that composes to nothing, such as U+0308 after "q", is better named together with its letter, so `badCharacter` returns the letter and all the marks that follow it. A mark at the start of a text or after a blank has no letter and is returned alone. `characterName` then gives the code for any single character that is not printable, or is a space or a mark. For a joiner the message reads "un carattere illeggibile (U+200D)".

That change exposes a detail in `add`. It currently calls `badCharacter` on `english + italian` joined together, and afterwards calls it again on the English to find out which text to quote. If the Italian started with a combining mark, the joined text would lend it the last letter of the English. The two texts must therefore be examined separately, English first, which also keeps the present order when both are bad.

I take this occasion to move the chain of conditions into `refusalOf`, which receives the fitted texts and returns the reason or an empty string. The order of the reasons stays the same: bad lesson, missing side, length, character, brackets. The wording stays as well. `add` is left with respelling, refusing, comparing and writing, and a check cannot quote the raw text by accident because every quotation uses the two parameters.

The import message will not say that a text was respelled. `Lines` has no field for such a count, and the substitutes look the same or nearly so, thus I accept the silence. The export side keeps its own rule: it reads the list as a save would, and a save still refuses these characters. Callers such as the import window go on using `importMessage` and `importIcon` as they do, and simply receive fewer refused words.

Tests should pin down that "why" with the decomposed "perche" plus U+0301 gives the same line as the composed spelling, and that `KnownWords` recognises the one from the other. They should cover "well" and "known" joined by U+2011, which becomes a plain hyphen, and the 51-character text that composes to 50. On the refusing side, a Cyrillic letter must still be named as itself, a joiner by its code, and "q" with U+0308 as a whole. A text that is already encodable, including one with a no-break space, must come out unchanged.

@@ -3,10 +3,53 @@
 #include "vocabularyfile.h"
 #include "wordtable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Exchange {
 
 namespace {
+    // What the vocabulary file holds in place of characters that Windows-1252
+    // lacks and that a reader hardly tells from others, or does not see at all.
+    // Letters with an accent that Windows-1252 lacks are not among them: the
+    // plain letter would make another word.
+    struct Equivalent
+    {
+        char16_t first; // the range of characters, both ends included
+        char16_t last;
+        QStringView text; // empty: the character is left out
+    };
+    constexpr Equivalent Equivalents[] = {
+        { u'\u02bc', u'\u02bc', u"\u2019" }, // letter apostrophe
+        { u'\u034f', u'\u034f', u"" }, // grapheme joiner
+        { u'\u2000', u'\u200a', u" " }, // spaces of a set width
+        { u'\u200b', u'\u200b', u"" }, // zero width space
+        { u'\u200e', u'\u200f', u"" }, // direction marks
+        { u'\u2010', u'\u2011', u"-" }, // hyphens
+        { u'\u2012', u'\u2012', u"\u2013" }, // figure dash
+        { u'\u2015', u'\u2015', u"\u2014" }, // horizontal bar
+        { u'\u2027', u'\u2027', u"\u00b7" }, // hyphenation point
+        { u'\u202a', u'\u202e', u"" }, // direction embeddings
+        { u'\u202f', u'\u202f', u" " }, // narrow no-break space
+        { u'\u2032', u'\u2032', u"'" }, // prime
+        { u'\u2033', u'\u2033', u"\"" }, // double prime
+        { u'\u2044', u'\u2044', u"/" }, // fraction slash
+        { u'\u205f', u'\u205f', u" " }, // mathematical space
+        { u'\u2060', u'\u2060', u"" }, // word joiner
+        { u'\u2066', u'\u2069', u"" }, // direction isolates
+        { u'\u2212', u'\u2212', u"-" }, // minus sign
+        { u'\u3000', u'\u3000', u" " }, // ideographic space
+        { u'\ufb00', u'\ufb00', u"ff" }, // ligatures
+        { u'\ufb01', u'\ufb01', u"fi" },
+        { u'\ufb02', u'\ufb02', u"fl" },
+        { u'\ufb03', u'\ufb03', u"ffi" },
+        { u'\ufb04', u'\ufb04', u"ffl" },
+        { u'\ufe00', u'\ufe0f', u"" }, // variation selectors
+        { u'\ufeff', u'\ufeff', u"" }, // byte order mark
+    };
+
     // The first character of the text that Windows-1252 cannot hold, or empty.
+    // A combining mark comes with the letter it stands on, when it has one.
     QString badCharacter(const QString &text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -19,7 +62,12 @@
                         : 1);
             if (Vocabulary::canEncode(text.at(i)))
                 continue;
-            return text.mid(i, 1);
+            if (!text.at(i).isMark() || i == 0 || text.at(i - 1).isSpace())
+                return text.mid(i, 1);
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            return text.mid(i - 1, end - i + 1);
         }
         return QString();
     }
@@ -30,11 +78,14 @@
     }
 
     // A character as a message names it: itself, or its code when it cannot
-    // be shown (half of a UTF-16 pair, or bytes that were not text).
+    // be shown (half of a UTF-16 pair, or bytes that were not text) or would
+    // show nothing of use (a joiner, a blank, a mark without its letter).
     QString characterName(const QString &character)
     {
         const char16_t c = character.at(0).unicode();
-        if (character.size() == 1 && (QChar::isSurrogate(c) || c == QChar::ReplacementCharacter))
+        if (character.size() == 1
+            && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)
+                || c == QChar::ReplacementCharacter))
             return QStringLiteral("un carattere illeggibile (U+")
                 + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u')';
         return QStringLiteral("il carattere ") + quoted(character);
@@ -47,11 +98,34 @@
 }
 
 namespace {
+    // The text as the vocabulary file can hold it: a letter and its accent
+    // that came as two characters become one, and the characters that have an
+    // equivalent give way to it. The others stay, to be refused by name. A
+    // text that the file can hold already is left as it is.
+    QString fitted(const QString &text)
+    {
+        if (badCharacter(text).isEmpty())
+            return text;
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            const auto found = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                [c](const Equivalent &known) { return c >= known.first && c <= known.last; });
+            if (found == std::end(Equivalents))
+                plain += c;
+            else
+                plain += found->text;
+        }
+        // Last, as a character left out may part a letter from its accent.
+        return plain.normalized(QString::NormalizationForm_C).trimmed();
+    }
+
+    // Fitted, so that two spellings of the same word make the same key.
     QString knownKey(QStringView english, QStringView italian)
     {
-        QString key = english.toString();
+        QString key = fitted(english.toString());
         key += u'\n';
-        key += italian;
+        key += fitted(italian.toString());
         return key;
     }
 } // namespace
@@ -70,6 +144,36 @@
     return m_keys.contains(knownKey(english, italian));
 }
 
+namespace {
+    // Why the word cannot become a word line, or empty when it can. The texts
+    // are those of the word, fitted to the file.
+    QString refusalOf(const Word &word, const QString &english, const QString &italian)
+    {
+        if (!word.badLesson.isNull())
+            return quoted(english) + QStringLiteral(" / ") + quoted(italian) + u' '
+                + Vocabulary::lineProblemText({ Vocabulary::SaveProblem::BadLesson, 0, word.badLesson });
+        if (english.isEmpty())
+            return QStringLiteral("manca l'inglese di ") + quoted(italian);
+        if (italian.isEmpty())
+            return QStringLiteral("manca l'italiano di ") + quoted(english);
+        for (const QString *text : { &english, &italian }) {
+            if (text->size() > Vocabulary::FieldWidth)
+                return quoted(*text) + QStringLiteral(" \u00e8 pi\u00f9 lunga di 50 caratteri");
+        }
+        // One text at a time: a mark that opens the Italian text does not
+        // stand on the last letter of the English one.
+        for (const QString *text : { &english, &italian }) {
+            if (const QString bad = badCharacter(*text); !bad.isEmpty())
+                return quoted(*text) + QStringLiteral(" ha ") + characterName(bad)
+                    + QStringLiteral(" che il file dei vocaboli non pu\u00f2 scrivere");
+        }
+        if (!Vocabulary::wellFormed(english, italian))
+            return quoted(english) + QStringLiteral(" / ") + quoted(italian)
+                + QStringLiteral(" usa male le parentesi");
+        return QString();
+    }
+} // namespace
+
 LineMaker::LineMaker(int defaultLesson, int existingRows, const KnownWords *known, bool leaveKnownOut)
     : m_defaultLesson(defaultLesson)
     , m_existingRows(existingRows)
@@ -80,25 +184,9 @@
 
 void LineMaker::add(const Word &word)
 {
-    const QString english = oneLine(word.english);
-    const QString italian = oneLine(word.italian);
-    QString problem;
-    if (!word.badLesson.isNull()) {
-        problem = quoted(english) + QStringLiteral(" / ") + quoted(italian) + u' '
-            + Vocabulary::lineProblemText({ Vocabulary::SaveProblem::BadLesson, 0, word.badLesson });
-    } else if (english.isEmpty() || italian.isEmpty()) {
-        problem = english.isEmpty() ? QStringLiteral("manca l'inglese di ") + quoted(italian)
-                                    : QStringLiteral("manca l'italiano di ") + quoted(english);
-    } else if (english.size() > Vocabulary::FieldWidth || italian.size() > Vocabulary::FieldWidth) {
-        problem = quoted(english.size() > Vocabulary::FieldWidth ? english : italian)
-            + QStringLiteral(" \u00e8 pi\u00f9 lunga di 50 caratteri");
-    } else if (const QString bad = badCharacter(english + italian); !bad.isEmpty()) {
-        problem = quoted(badCharacter(english).isEmpty() ? italian : english) + QStringLiteral(" ha ")
-            + characterName(bad) + QStringLiteral(" che il file dei vocaboli non pu\u00f2 scrivere");
-    } else if (!Vocabulary::wellFormed(english, italian)) {
-        problem = quoted(english) + QStringLiteral(" / ") + quoted(italian)
-            + QStringLiteral(" usa male le parentesi");
-    }
+    const QString english = fitted(oneLine(word.english));
+    const QString italian = fitted(oneLine(word.italian));
+    const QString problem = refusalOf(word, english, italian);
     if (!problem.isEmpty()) {
         if (m_lines.problems.size() < Lines::ShownProblems)
             m_lines.problems.append(
